The names that navigation accepts are listed twice: once in the branches of navigateWithRouter and once more in isNavigableName, whose comment warns that both must name the same cases. An action added only to the first would run when navigated to, while isNavigableName still answers false, so the menu would take it for something that opens nothing.

Both should rest on a single definition of what a name stands for, so that a new action is declared once and the two cannot disagree. Names accepted today must keep their present behaviour, including the pop after logout.

The starting point is the comment above isNavigableName. It says that the function has to name the same cases as the branches of navigateWithRouter, and that a name added only there would still give false. That is an honest warning, but the compiler enforces nothing of it. The condition below it repeats by hand what the branches test: "home", isRouteAboveHome, "logout", "repairNetwork", "notice" and the two name lists.

The cost falls on whoever adds the next action. The natural place to work is navigateWithRouter, because the behaviour is there. Suppose someone adds a branch for "rateApp" and stops. Navigating to "rateApp" runs the new action, yet isNavigableName("rateApp") goes through its whole chain of comparisons and returns false. The menu wiring answers opensRoute straight from isNavigableName, so the menu would be told that a working entry opens no route.

The cause is that the question of what a name stands for has no answer of its own in the code. One function answers it implicitly, through the order of its branches, and the other answers it again as a boolean expression. I want one function, destinationOf, that takes a resolved name and says whether it is home, a route above home, an action or a link. isNavigableName then reduces to asking whether the kind is anything but Link, and navigateWithRouter acts on the same result.

The actions need a form that can be looked up without being run, because isNavigableName must not start a sign-out in order to learn that "logout" exists. A small table fits: each entry of kNamedActions holds the accepted names and a plain function that starts the action. findNamedAction returns the matching entry or null, and destinationOf passes the entry on. Declaring an action then means writing its function and one table entry, and both callers see it from then on.

I consider keeping the branches and only adding an enum value for each action, with a switch in navigateWithRouter. That would also remove the second list, but each new action would then need an enum value, a comparison and a case, so three places instead of two. A table entry keeps the names next to the function they start. I also consider having navigateWithRouter return whether it handled the name, but that cannot serve a question that must have no side effects.

The action functions need different things. The sign-out needs the router and the replace option, the repair needs the context, the tours reset needs the router, and the two dialogs need nothing. To give them one signature I pass an ActionCall with the router, the context and the options. It holds references, which is safe because it lives only for the synchronous call to run. What outlasts that call is the coroutines for the repair and the tours reset, and they receive the context and the router themselves, exactly as they do now, and not the ActionCall.

Order matters and has to be carried over. Today navigateWithRouter tests "home" first, then isRouteAboveHome, and only then the actions, so a route with the same name as an action wins. destinationOf asks in that same order. In isNavigableName the order never affected the answer, since it is a chain of alternatives, so using the navigation order there changes no result. The action names in the table are tried in the order of the present branches.

Take "logout" with replace set, on a router that can go back. Under the present lines it passes the home and route tests, detaches signOut and pops one screen, while isNavigableName("logout") gives true through its own comparison. Under the new lines destinationOf gives Action with the entry for "logout", startSignOut detaches the same call, and popWhenReplacing pops one screen. isNavigableName gives true because Action is not Link. The sign-out is still detached before the pop, which does not wait for it.

Take "STOREVIP" next, which the alias lookup leaves unchanged because case matters. Assuming no route has that exact name, today it matches no branch, so isNavigableName gives false, and navigateWithRouter tries it as a link, or returns at once when openAsLink is off. With the new lines findNamedAction returns null, destinationOf gives Link, isNavigableName gives false, and navigateWithRouter passes its three tests and reaches the same link code. The name "init" follows the same path, because isRouteAboveHome excludes it.

The pop under replace appears twice in navigateWithRouter, once after the sign-out and once after the link is opened. Since the sign-out moves into its own function, I give the pair of lines a name, popWhenReplacing, and use it in both places. The other actions ignore replace today. I leave that alone: closing the screen under a notice or a repair dialog would be a visible change, and the repair needs its context to stay alive.

In navigateWithRouter I keep the sequence of tests rather than turning the whole body into a switch. The route branch with its resetStack and replace choices reads well as it is, and the comment before the link code, that only a name matching nothing above gets there, stays true. The action branch becomes a single test of the kind followed by a call through the entry. The pointer is safe to use there, because destinationOf sets Action only together with a non-null entry.

The table is a constant at namespace scope, like the two name lists it uses. Those lists are defined earlier in the same source file, so they are initialised before the table copies them, and the copies are cheap because Qt's lists share their data implicitly. The table never changes after that, so a pointer to one of its entries stays valid. It needs the vector header, which I include directly rather than rely on another header bringing it in.

Two comments become false and have to change. The overview at the top says that the first matching branch decides, while the decision now lies with destinationOf and the action table. The warning above isNavigableName turns into its opposite: it can now say that both functions share one decision and therefore agree. The public signatures stay the same, so the menu wiring and the language test that calls navigateWithRouter with an action name need no change.

Tests should pin the agreement rather than the table. isNavigableName should be true for "home", "logout", "repairNetwork" and "notice", and false for a name that is neither a route, an alias nor an action. For navigation, "logout" with replace on a router that can go back should lower the depth by one, and without replace it should leave the depth alone. An unmatched name with openAsLink off should leave the stack as it was. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Carries out a navigation request given as a name. The name first goes through the alias lookup,
- * then the first matching branch decides: the stack changes on the router, an action starts
- * detached, a dialog opens, or the name is tried as a link. Actions that ask first are coroutines
+ * then destinationOf decides: the stack changes on the router, an action of kNamedActions starts
+ * detached or opens a dialog, or the name is tried as a link. Actions that ask first are coroutines
  * which hold their widget or router through a QPointer, because either may be destroyed before the
  * dialog is answered. Dialog texts are set through callbacks, so they can be read again when the
  * language changes.
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <vector>
+
 namespace tesk {
 namespace {
 
@@ -73,6 +75,86 @@
         router->goNamed(QStringLiteral("home"));
 }
 
+// What an action may use of the navigation call that named it. It holds references, so an action
+// that goes on after its call has to take what it needs out of it.
+struct ActionCall {
+    Router& router;
+    QWidget* context;
+    const NavigateOptions& options;
+};
+
+void popWhenReplacing(Router& router, const NavigateOptions& options) {
+    if (options.replace && router.canPop())
+        router.pop();
+}
+
+void startSignOut(const ActionCall& call) {
+    // The sign-out is detached, so the pop below does not wait for it to finish.
+    detach(userModelOf()->signOut());
+    popWhenReplacing(call.router, call.options);
+}
+
+void startNetworkRepair(const ActionCall& call) {
+    detach(runRepairNetworkAction(call.context));
+}
+
+void openNotice(const ActionCall&) {
+    openDialog(buildNoticeDialog());
+}
+
+void startToursReset(const ActionCall& call) {
+    detach(runToursResetAction(&call.router));
+}
+
+void openBackupDomain(const ActionCall&) {
+    MessageDialogFields fields;
+    fields.content = QList<QWidget*>{new BackupDomainPage};
+    auto* dialog = new MessageDialog(std::move(fields));
+    dialog->setObjectName(QStringLiteral("backupDomainDialog"));
+    openDialog(dialog);
+}
+
+struct NamedAction {
+    QStringList names;
+    void (*run)(const ActionCall& call);
+};
+
+// Every action that a name can start. A new action needs its function and one entry here.
+const std::vector<NamedAction> kNamedActions = {
+    {QStringList{QStringLiteral("logout")}, startSignOut},
+    {QStringList{QStringLiteral("repairNetwork")}, startNetworkRepair},
+    {QStringList{QStringLiteral("notice")}, openNotice},
+    {kToursResetNames, startToursReset},
+    {kBackupDomainNames, openBackupDomain},
+};
+
+const NamedAction* findNamedAction(const QString& name) {
+    for (const NamedAction& action : kNamedActions) {
+        if (action.names.contains(name))
+            return &action;
+    }
+    return nullptr;
+}
+
+enum class DestinationKind { Home, RouteAboveHome, Action, Link };
+
+struct Destination {
+    DestinationKind kind;
+    const NamedAction* action = nullptr; // set for Action only
+};
+
+// What a name stands for once its alias is resolved. The order counts: a route wins over an action
+// of the same name, and whatever is neither can only be a link.
+Destination destinationOf(const QString& name) {
+    if (name == QLatin1String("home"))
+        return {DestinationKind::Home};
+    if (isRouteAboveHome(name))
+        return {DestinationKind::RouteAboveHome};
+    if (const NamedAction* action = findNamedAction(name))
+        return {DestinationKind::Action, action};
+    return {DestinationKind::Link};
+}
+
 } // namespace
 
 // The first route in list order that has the alias wins. The result is not looked up again, so an
@@ -87,14 +169,9 @@
     return {name, std::nullopt};
 }
 
-// Has to name the same cases as the branches of navigateWithRouter: for a name added only there,
-// this would still return false.
+// navigateWithRouter acts on the same destinationOf, so the two agree on every name.
 bool isNavigableName(const QString& rawName) {
-    const QString name = resolveRouteAlias(rawName).name;
-    return name == QLatin1String("home") || isRouteAboveHome(name) ||
-           name == QLatin1String("logout") || name == QLatin1String("repairNetwork") ||
-           name == QLatin1String("notice") || kToursResetNames.contains(name) ||
-           kBackupDomainNames.contains(name);
+    return destinationOf(resolveRouteAlias(rawName).name).kind != DestinationKind::Link;
 }
 
 QWidget* buildNoticeDialog() {
@@ -160,11 +237,12 @@
     // Without parameters the extra is an invalid QVariant, not an empty map.
     const QVariant extra = options.routeParams ? QVariant(*options.routeParams) : QVariant();
 
-    if (name == QLatin1String("home")) {
+    const Destination destination = destinationOf(name);
+    if (destination.kind == DestinationKind::Home) {
         router.goNamed(name, extra);
         return;
     }
-    if (isRouteAboveHome(name)) {
+    if (destination.kind == DestinationKind::RouteAboveHome) {
         // resetStack outranks replace when both are set.
         if (options.resetStack)
             router.goNamed(name, extra);
@@ -175,31 +253,8 @@
         return;
     }
 
-    if (name == QLatin1String("logout")) {
-        // The sign-out is detached, so the pop below does not wait for it to finish.
-        detach(userModelOf()->signOut());
-        if (options.replace && router.canPop())
-            router.pop();
-        return;
-    }
-    if (name == QLatin1String("repairNetwork")) {
-        detach(runRepairNetworkAction(context));
-        return;
-    }
-    if (name == QLatin1String("notice")) {
-        openDialog(buildNoticeDialog());
-        return;
-    }
-    if (kToursResetNames.contains(name)) {
-        detach(runToursResetAction(&router));
-        return;
-    }
-    if (kBackupDomainNames.contains(name)) {
-        MessageDialogFields fields;
-        fields.content = QList<QWidget*>{new BackupDomainPage};
-        auto* dialog = new MessageDialog(std::move(fields));
-        dialog->setObjectName(QStringLiteral("backupDomainDialog"));
-        openDialog(dialog);
+    if (destination.kind == DestinationKind::Action) {
+        destination.action->run({router, context, options});
         return;
     }
 
@@ -212,8 +267,7 @@
     OpenLinkOptions link;
     link.eventName = QStringLiteral("launch_url_route");
     detach(openLinkOrRoute(name, std::move(link)));
-    if (options.replace && router.canPop())
-        router.pop();
+    popWhenReplacing(router, options);
 }
 
 } // namespace tesk
